The order of the route list decides which page opens, yet nothing notices when that order is wrong. If a parameter pattern stands before a fixed path that it also fits, the fixed page can no longer be reached, and the parameter page opens without any hint. In the same way, a shell branch whose first route has parameters hands out a default location such as "/debts/:id". Building a route table should print a warning for each such mistake that names the patterns involved. Matching, lookups and default locations must keep their present results.

The comment above appRoutes states two rules that its list must keep: a fixed path precedes a parameter pattern that would also fit it, and dashboard stands before root. Today these rules exist only as prose. The RouteTable constructor moves the two lists into its members and has an empty body, so it accepts any order. Matching takes the first route that fits, so a misplaced entry produces no error, only the wrong page.

Suppose a table lists "/sales/:id" with SaleScreen before "/sales/checkout" with RecordSalesScreen. Under the present lines it is built silently, and the location "/sales/checkout" opens SaleScreen with id set to "checkout". With the new constructor, the results are the same, but building the table also prints "RouteTable: /sales/checkout (RecordSalesScreen) never matches, because /sales/:id (SaleScreen) stands before it". That text names both entries, so whoever moved the line knows where to look.

The second silent mistake concerns branches. branchDefaultLocation returns the pattern of the first route with the requested branch, and its comment admits that this works only while that route has no parameters. If branch 3 began with "/debts/:id", the function would return that text, and the router would pass it on to go as a real location. The id would then be the literal text ":id". The new constructor prints "RouteTable: branch 3 starts with /debts/:id, which needs parameters" for such a list, while branchDefaultLocation still returns the same text.

To find hidden routes I reuse matchSegments instead of writing a second comparison. I pass the later pattern as if it were the path. A parameter segment in the earlier pattern captures any segment that is not empty, so it accepts both "checkout" and ":id". A fixed segment is compared by equality, so "checkout" does not accept ":id". A hit therefore means that the earlier pattern fits every path that the later one fits. For the correct order, with "/sales/checkout" first, the fixed segment "checkout" differs from ":id" and no warning appears. Reusing the function also means that the check follows the real matching rule if that rule ever changes.

Comparing with one earlier route at a time is sufficient. Several fixed patterns together cannot hide a parameter pattern, because the parameter always accepts some value that none of them contains. A repeated pattern is reported too, since equal segments match each other. That is right, because the second entry is just as unreachable. I stop at the first route that hides an entry, since one name explains the mistake and more would only lengthen the output.

For the branches, routeFaults remembers which ones it has already met and looks only at the first route of each. Later routes of a branch may have parameters, because they never serve as its default location. Routes outside the shell are skipped with inShell. I do not warn about a branch without any routes: a small table, in a test for example, may legitimately leave branches out, and the comment on branchDefaultLocation already defines the result as an empty text.

I considered sorting the list so that fixed paths come first, which would remove the first mistake altogether. But the documented contract is that the table is walked from top to bottom, and the order also decides the default location of a branch, so sorting could change results that callers rely on. An assertion is the other obvious choice, but it would stop the program for a table that still works apart from the faulty entry, and in a release build it would say nothing. A warning leaves the table usable and appears in both kinds of build.

One rule remains beyond the check. Both "/dashboard" and "/" are fixed and differ in their number of segments, so neither hides the other, and swapping them gives a valid list with a different default for the branch. The code cannot know which one is intended. I say so in the comment above appRoutes, so that nobody takes a silent start as proof that this order is right as well.

The check compares pairs of routes, so its cost grows with the square of the length of the list. It runs once per constructed table, and app() keeps its table in a static, so the application pays for it once. I split each pattern a single time and keep the segments for the later comparisons. Navigation itself gets no extra work.

A test should build a small table with "/sales/:id" before "/sales/checkout", expect the exact warning, and confirm that the location still leads to the first entry. The reverse order should stay silent. A further case should start a branch with a parameter pattern, and another should give the parameter to the second route of a branch and expect no warning. The application's own table should also be built without any message. From the patterns in AppRoutes and the order that the comment describes, I expect that to hold already, but the test should pin it down.

@@ -8,7 +8,9 @@
  */
 #include "core/routing/route_table.h"
 
+#include <QDebug>
 #include <QUrl>
+#include <algorithm>
 
 #include "core/routing/app_routes.h"
 
@@ -67,6 +69,8 @@
 // Order carries meaning. A fixed path must precede a parameter pattern that would also fit it, and
 // dashboard stands before root because branchDefaultLocation returns the first entry of a branch.
 // Several patterns may lead to one screen, as these two do.
+// The constructor of RouteTable warns about a route that an earlier one hides. It cannot know
+// which of dashboard and root should come first, so that order rests on this list alone.
 QList<RouteDefinition> appRoutes() {
     using R = AppRoutes;
     return {
@@ -161,6 +165,44 @@
     return true;
 }
 
+// Finds mistakes that make a route list misbehave without any error: a route that can never match,
+// because an earlier pattern takes every path it would fit, and a branch whose first route has
+// parameters, so that its pattern is no usable default location. Returns one text per mistake, in
+// list order, and an empty list when there is none.
+QStringList routeFaults(const QList<RouteDefinition>& routes) {
+    QStringList faults;
+    QList<QList<QString>> earlier;  // the split patterns of the routes already visited
+    QList<int> startedBranches;
+    for (const RouteDefinition& route : routes) {
+        const QList<QString> segments = pathSegments(route.pattern);
+        for (qsizetype i = 0; i < earlier.size(); ++i) {
+            // The later pattern serves as the path here. A parameter of the earlier one takes any
+            // of its segments, while a fixed segment takes only its equal and never ":id", so a
+            // hit means that the earlier pattern fits whatever this one fits.
+            QHash<QString, QString> unused;
+            if (!matchSegments(earlier.at(i), segments, unused)) continue;
+            faults.append(QStringLiteral("%1 (%2) never matches, because %3 (%4) stands before it")
+                              .arg(route.pattern, route.screen, routes.at(i).pattern,
+                                   routes.at(i).screen));
+            break;  // one hiding route is enough to explain the mistake
+        }
+        earlier.append(segments);
+
+        // Only the first route of a branch is its default location; later ones may have parameters.
+        if (!route.inShell() || startedBranches.contains(route.branch)) continue;
+        startedBranches.append(route.branch);
+        const bool hasParameter =
+            std::any_of(segments.cbegin(), segments.cend(),
+                        [](const QString& segment) { return segment.startsWith(u':'); });
+        if (hasParameter) {
+            faults.append(QStringLiteral("branch %1 starts with %2, which needs parameters")
+                              .arg(route.branch)
+                              .arg(route.pattern));
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 QString RouteMatch::pathParameter(const QString& key) const { return pathParameters.value(key); }
@@ -172,7 +214,13 @@
 }
 
 RouteTable::RouteTable(QList<RouteDefinition> routes, QStringList shellBindings)
-    : m_routes(std::move(routes)), m_shellBindings(std::move(shellBindings)) {}
+    : m_routes(std::move(routes)), m_shellBindings(std::move(shellBindings)) {
+    // Only a warning, since the table stays usable apart from the entries at fault.
+    const QStringList faults = routeFaults(m_routes);
+    for (const QString& fault : faults) {
+        qWarning().noquote() << "RouteTable:" << fault;
+    }
+}
 
 const RouteTable& RouteTable::app() {
     // Built on the first call and kept until the program ends, which keeps the route pointers of
@@ -192,7 +240,8 @@
 }
 
 // Returns the pattern itself as a location, which works only while the first route of a branch has
-// no parameters. A branch without routes gives an empty text.
+// no parameters; the constructor warns when it has some. A branch without routes gives an empty
+// text.
 QString RouteTable::branchDefaultLocation(int branch) const {
     for (const RouteDefinition& route : m_routes) {
         if (route.branch == branch) return route.pattern;
